When the store answers a lookup, an app's cache entry is spelled out field by field in two places, once for listed apps and once for unknown ones, and the caller tests twice in a row whether there was an answer. A new field or rule could easily be applied to one path and missed on the other. Please simplify this without changing any results.

`lookupEntries` goes over the batch in two directions. It first walks the results, skips any whose `bundleId` is absent or not in the batch, and inserts a complete seven-value entry with `listed` true. It then walks the batch and inserts a second seven-value entry, with `listed` false, for each identifier still absent from `found`. The check time and `CategoryEntry::currentRevision` are therefore written out twice, in positional lists where a misplaced `std::nullopt` is hard to notice. In `categories`, `if (found)` stamps the country and is followed directly by `if (!found)`, which cancels the request, reports the message and breaks.

The two lists describe one idea: every app of the batch has an entry, and the store's answer fills some of them in. So I start `found` with the unknown form for the whole batch, then let each result update the entry it names. Membership in the batch is then the same question as whether `found.find` finds an entry, so both `batch.contains` and the later `found.contains` become unnecessary. The comment about remembering unknown apps moves up to the loop that now does it. A small helper that builds an entry would also remove the repetition, but it would keep both passes and the second membership check.

In `categories` I put the failure case first. Since it ends in `break`, the country loop can follow it without a condition. I considered having `lookupEntries` set the country itself, but it is static, has no country at hand, and the fuzz test calls it with just the body, the batch and the time. Its signature stays as it is, and it still leaves the country empty for its caller to fill in.

The delicate case is an answer that names the same app twice. Today the later `insert` replaces the whole entry, so the last result wins in every field. Updating in place keeps that only if each result assigns all the fields it governs, even when the text is missing. That is why `version` and `iconURL` are assigned unconditionally, with `artworkUrl100` tried only when `artworkUrl512` gave nothing. If the first result for "a" has version "1.0" and the second has none, both forms end with no version.

Take a batch of "a" and "b" and an answer with "a" (genre "Games", version "2.0", only `artworkUrl100`) and a stray "c". At present "a" is inserted from its result, "c" is skipped, and "b" is added afterwards as unlisted. With the new order, "a" and "b" both begin unlisted, "a" takes its category, version and icon and becomes listed, and "c" finds no entry. The two maps are equal. An empty results array leaves both apps unlisted either way. A test should pin down the repeated identifier, the stray one and the empty array, because those depend most on the order of the two loops.

@@ -125,15 +125,13 @@
             if (response.error.isEmpty() && response.status == 200 && response.body)
                 found = lookupEntries(*response.body, batch, now);
         }
-        if (found) {
-            for (CategoryEntry &entry : *found)
-                entry.country = country;
-        }
         if (!found) {
             request.cancel();
             m_progress(lookupUnavailableMessage);
             break;
         }
+        for (CategoryEntry &entry : *found)
+            entry.country = country;
         {
             // Another Quillet may have added to the cache since it was read: this batch goes
             // into the file as it is now.
@@ -175,27 +173,24 @@
             return std::nullopt;
     }
 
+    // Apps the store does not know are remembered too, so they are not asked for again until
+    // tomorrow: each app of the batch counts as unknown until a result names it.
     CategoryEntry::Map found;
+    for (const QString &identifier : batch)
+        found.insert(identifier, {QString(), now, std::nullopt, std::nullopt,
+                                  CategoryEntry::currentRevision, std::nullopt, false});
     for (const QJsonValue &value : array) {
         const QJsonObject result = value.toObject();
         const std::optional<QString> identifier = jsonText(result, "bundleId");
-        if (!identifier || !batch.contains(*identifier))
+        const auto entry = identifier ? found.find(*identifier) : found.end();
+        if (entry == found.end())
             continue;
-        std::optional<QString> icon = jsonText(result, "artworkUrl512");
-        if (!icon)
-            icon = jsonText(result, "artworkUrl100");
-        found.insert(*identifier,
-                     {jsonText(result, "primaryGenreName").value_or(QString()), now,
-                      jsonText(result, "version"), icon, CategoryEntry::currentRevision,
-                      std::nullopt, true});
-    }
-    // Apps the store does not know are remembered too, so they are not asked for again until
-    // tomorrow.
-    for (const QString &identifier : batch) {
-        if (!found.contains(identifier))
-            found.insert(identifier,
-                         {QString(), now, std::nullopt, std::nullopt,
-                          CategoryEntry::currentRevision, std::nullopt, false});
+        entry->category = jsonText(result, "primaryGenreName").value_or(QString());
+        entry->version = jsonText(result, "version");
+        entry->iconURL = jsonText(result, "artworkUrl512");
+        if (!entry->iconURL)
+            entry->iconURL = jsonText(result, "artworkUrl100");
+        entry->listed = true;
     }
     return found;
 }
